Undoing an interrupted tag save can give up too easily and report that there was nothing to undo. When the audio file still exists but cannot be opened or examined at that moment, for instance for lack of permission, the journal is deleted, and the only copy of the old tag goes with it. A leftover temporary file that cannot be examined is forgotten in the same way. Such cases should count as failed and keep the journal for a later try. When a file has two journals, settling one should not hide that the other is still unsettled.

The weak point is the check that follows `::open` in the in-place undo. It joins four conditions: `fd < 0`, a failing `::fstat`, a different device and a different inode. All of them lead to `journal.Remove()` and `TTagRecovery::Untouched`. The comment there says that the file is gone or that another one has its name, but `fd < 0` proves neither. `EACCES`, `EROFS`, `EMFILE` and `EIO` also make `::open` fail while the half-saved file is still in place.

This matters because the journal carries `oldTag`, the bytes that `WriteAt` later puts back. Once the journal is removed, no later attempt has anything to restore from. The header describes `Failed` as the result where the journal stays for the next try, so the right outcome already exists and simply is not used here. Suppose the journal names `/m/a.mp3`, the inode matches, and the file has become read-only for this user. Today `::open` fails with `EACCES`, the journal is deleted and the result is `Untouched`. With the new check the result is `Failed`, the error reads `Cannot open "/m/a.mp3": Permission denied`, and the journal survives.

Treating every open failure except a missing name as `Failed` would be the shortest fix, but it goes too far. If the name now belongs to another file that happens to be unreadable, or to a directory, there is still nothing of the old file to undo, and today's `Untouched` is correct. I therefore fall back to `::stat` on the path when there is no descriptor, since it does not need write permission on the file. The device and inode comparison then decides in both situations. Only a file that matches the journal and cannot be opened is reported as a failure to open.

If that lookup fails as well, `errno` separates the cases. `ENOENT` and `ENOTDIR` mean that the path leads to no file, so the journal can go as before. Any other error leaves the question open and must keep the journal. I want this test in one small helper, because the undo of a replacing save needs the same distinction. The error from `::open` has to be saved before the lookup and put back before `Failed` builds its text from `errno`. Moving `Closer` above the checks lets every early return release the descriptor, provided its destructor accepts -1.

Two smaller spots have the same flaw. After the old tag is written back, the length is corrected only if `::fstat` succeeds. If that call fails, the condition skips `::ftruncate` and, as long as `::fsync` succeeds, reports `Restored` without knowing the length. A failing `::fstat` should lead to the existing error instead. In the replacing case, a failing `::lstat` on the temporary is always read as "no temporary", so the journal that names it is removed. Only a missing name justifies that.

The last spot is in `RecoverTagFile`, which looks at the journal beside the file and then at the one in the journal folder. Any folder result other than `Nothing` overwrites the first. If the side journal gives `Failed` and the folder journal gives `Untouched`, the caller receives `Untouched` today and should receive `Failed`. The same applies to `Busy`, because another program still holds that journal. If the folder result is itself `Failed` or `Busy`, it still replaces the first one, as it does now.

There is a cost. The savers call `RecoverTagFile` before they write, and then `RecoverTagJournal` on the save journal's path without restricting it to one file. They probably stop on `Failed`, so a journal about an unreachable file may hold up other saves until that file is reachable again. I accept this, because the alternative is to discard the old tag silently, and the user now gets an error that names the file.

Tests should pin down that a matching file without write permission gives `Failed` and leaves the journal in place, and that a later attempt restores the tag once permission is back. That test has to run as an ordinary user, since root bypasses the permission check. A missing file and a file with another inode should still give `Untouched` and lose the journal. A further case should combine a failing side journal with a harmless folder journal for the same file and expect `Failed`.

@@ -65,6 +65,17 @@
         ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether errno says that a path leads to no file. Any other error (no
+// permission, a failing disk) leaves open what is there.
+bool NameIsGone() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether a journal is still there to be dealt with after a recovery.
+bool Unsettled(const TTagRecovery& r) {
+    return r.Result == TTagRecovery::Busy || r.Result == TTagRecovery::Failed;
 }
 
 TTagRecovery Failed(TTagRecovery r, const QString& what) {
@@ -90,19 +101,27 @@
         return r;
     }
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    const int openError = errno;
+    struct Closer {
+        int fd;
+        ~Closer() {
+            if (fd >= 0) ::close(fd);
+        }
+    } closer{fd};
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || uint64_t(st.st_dev) != dev ||
-        uint64_t(st.st_ino) != ino) {
+    const bool known = (fd >= 0 ? ::fstat(fd, &st) : ::stat(native.constData(), &st)) == 0;
+    if (!known && !NameIsGone()) return Failed(r, QStringLiteral("Cannot examine"));
+    if (!known || uint64_t(st.st_dev) != dev || uint64_t(st.st_ino) != ino) {
         // The file is gone or another one has its name: nothing of it to undo.
-        if (fd >= 0) ::close(fd);
         journal.Remove();
         r.Result = TTagRecovery::Untouched;
         return r;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (fd < 0) {
+        // It is there, perhaps half saved, and only the journal has its old tag.
+        errno = openError;
+        return Failed(r, QStringLiteral("Cannot open"));
+    }
     const int64_t length = int64_t(st.st_size);
     if (length == oldLength) {
         QByteArray now(oldTag.size(), '\0');
@@ -127,8 +146,8 @@
         return Failed(r, QStringLiteral("Unexpected length of"));
     }
     if (!WriteAt(fd, oldTag, uint64_t(offset)) ||
-        (::fstat(fd, &st) == 0 && st.st_size != oldLength &&
-         ::ftruncate(fd, off_t(oldLength)) != 0) ||
+        ::fstat(fd, &st) != 0 ||
+        (st.st_size != oldLength && ::ftruncate(fd, off_t(oldLength)) != 0) ||
         ::fsync(fd) != 0)
         return Failed(r, QStringLiteral("Cannot put back the tag of"));
     journal.Remove();
@@ -151,6 +170,8 @@
                 return Failed(r, QStringLiteral("Cannot remove the temporary file beside"));
             SyncFolder(FolderOf(QFile::decodeName(temp)));
             r.Result = TTagRecovery::Abandoned;
+        } else if (!NameIsGone()) {
+            return Failed(r, QStringLiteral("Cannot examine the temporary file beside"));
         }
     }
     journal.Remove();
@@ -262,7 +283,9 @@
         const QString folder = FolderJournalPath(folderSetting());
         if (exists(folder)) {
             const TTagRecovery r = RecoverTagJournal(folder, path);
-            if (r.Result != TTagRecovery::Nothing) result = r;
+            // A journal settled here does not hide one still unsettled beside the file.
+            if (r.Result != TTagRecovery::Nothing && (Unsettled(r) || !Unsettled(result)))
+                result = r;
         }
         // A journal about another file, or one another program holds, is looked at again.
         if (!exists(folder)) folderJournalMaybe() = false;
